The AI tactics benchmark times the twenty order calls of a rule action only as one lump. Its single ratio line says how much dearer the script is than the C++ loop, but not which kind of order the time goes to. Please report what share of the script tick goes to settings and moves, to fire, guard and away orders, and to event requests with the closing orders. Also show a call rate for every benchmark, since the groups differ in size. The script against C++ comparison must keep measuring the same calls in the same order; the ratio captions may be reworded to fit.

The benchmark evaluates one parsed expression, kAction, in each of 30 ships, and sets that time against a plain C++ loop. The main function prints one ratio, BM_ScriptTick over BM_NativeTick. That figure answers whether script orders are expensive overall, and the comment at the top puts it at about 55 ns a call. That 55 ns is an average over twenty quite different calls.

The calls are not alike. tEngineMode(1) takes one constant, tForbid also takes a string, tMoveTo(10, 20, 30, 0) takes four numbers, and tFireTo(U:target, 2) has to read a variable from a named pool and presumably turn the result back into a ship. If someone speeds up the handling of object arguments, today's output only shows the whole tick moving a little. If one group gets slower while another gets faster, the output may show nothing.

The action text already falls into three contiguous stretches. The first seven calls are settings and a move to a point, ending in tClearMove(). The next seven, from tFireTo to tClearAwayAll(), are the fire, guard and away orders, and four of them name U:target. The last six are four event requests, a tMoveTo towards the target and tClearTerritory(). Cutting at those two boundaries needs no reordering, so I can keep the whole action exactly as it is and time each stretch on its own.

I store the three stretches as separate strings and build the whole action by joining them with a semicolon and a space, which is the separator the present literal uses. The joined text is therefore the same twenty calls in the same order, and BM_ScriptTick keeps its meaning. Writing the full text a second time beside the parts would be simpler to read, but the two copies could drift apart, and then the shares would refer to a different action from the one they are divided by.

The other obvious design is to split the C++ loop as well and print script over C++ for each part. I decide against it. The C++ side does only the stores at the end of the calls, so a part of it would take a handful of nanoseconds a unit, and the quotient would mostly reflect how well the compiler merges those stores. The question here is where the script time goes, so the useful denominator is the script tick itself. The body of the C++ loop stays as it is.

That means the new ratio lines are BM_ScriptMoveOrders, BM_ScriptTargetOrders and BM_ScriptRequestOrders, each over BM_ScriptTick. The present caption says script / C++ for the whole table, which would be false for these three lines. I move that wording into the label of the existing line and leave the caption as CPU time per AI tick of 30 units. RunWithRatios already receives a braced list holding one entry, so it probably accepts several entries; a build confirms that.

A share alone can mislead, because the groups have 7, 7 and 6 calls. If every call cost the same, the three lines would read 0.35, 0.35 and 0.30, and a reader could take the last group for the cheap one. I therefore also report the calls processed through SetItemsProcessed, which Google Benchmark turns into a rate. One iteration of the whole tick counts 30 times 20, that is 600 calls, while the parts count 210, 210 and 180. The C++ benchmark counts 600 as well, so its rate can be read next to the script's.

For comparison, take 1000 iterations of BM_ScriptTick. Under the present lines the loop evaluates the action 30000 times, expects a sum of 30000 because the last call answers 1 on every ship, and reports only a time. Under the new lines the evaluations and the expected sum are identical, and the run additionally records 600000 calls. A BM_ScriptTargetOrders run of 1000 iterations also evaluates 30000 times, but records 210000 calls.

The check on the answers needs some care. The present code relies on the last call of the action answering 1, and that last call is tClearTerritory(). The request group ends in the same call, so the same check holds there, and I share it through CheckAnswers. The other two groups end in tClearMove() and tClearAwayAll(). I do not know from this code that those answer 1, so I do not assert it; a wrong guess would turn a healthy benchmark into an error. The whole tick keeps its check unchanged.

The timing loop moves into RunScript, which takes the parsed action and its number of calls and hands back the sum. The loop body is the same Evaluate call on each ship, with no new work inside it. The set-up behind TheUnits() still runs before the loop starts, because the callers fetch the action to pass it in. Each text gets its own tree from ExprParse, so the parts do not share elements with the whole action.

All benchmarks work on the same 30 ships, so I consider what one part leaves behind for the next. The fire, guard and away group clears what it sets, and the move group ends by clearing its move. The request group leaves the requests and a move to the target in place, exactly as the whole tick does at its end today. Repeating a part should therefore not pile anything up, and the order in which benchmarks run should hardly matter.

The three shares need not add up to exactly 1. Any cost paid once per evaluated action is paid three times when the parts run alone, and caches behave a little differently with shorter texts. The shares are good enough to see which group dominates and whether a change to the built-ins moves it. The comment at the top says that the parts are timed alone, so nobody reads them as an exact breakdown. The measured figures below it still describe the whole tick, so I leave them as they are.

What should be verified is mostly structural. All four texts must parse, and Parse aborts when one does not, as the constructor does today. The call counts must match the texts, so I count them by hand: seven, seven and six, which add up to the twenty in the existing label. A run should then print four ratio lines, report no "a call failed" error for the whole tick or the request group, and show the script over C++ ratio in the range it has had.

@@ -1,8 +1,12 @@
 // What the AI's order built-ins cost a tactic script: one AI tick of 30
 // units, each running the 20 `t` calls of one rule action (one parsed
 // expression evaluated in the unit's ship, as the rule machinery does),
-// beside the same order-field stores in a plain C++ loop. The ratio line
-// gives script time per tick over C++ time per tick.
+// beside the same order-field stores in a plain C++ loop. The first ratio
+// line gives script time per tick over C++ time per tick. The others show
+// where the script time goes: each of the action's three parts (settings
+// and moves; fire, guard and away orders; event requests and the closing
+// orders), timed alone, over the whole script tick. The parts differ in
+// size, so compare their cost per call by the items (calls) per second.
 //
 // The script takes some 60 to 80 times the C++ loop (33 us against 0.43 us
 // for 600 calls): about 55 ns a call. Its profile: walking the parsed
@@ -30,13 +34,19 @@
 
 constexpr int kUnits = 30;
 
-// The rule action each unit runs: twenty order calls.
-const char* const kAction =
+// The rule action each unit runs: twenty order calls, written as the three
+// parts that are also timed alone. The counts are the calls in each text.
+const char* const kMoveOrders =
     "tMoveToIntensity(2); tAwayFromIntensity(3); tEngineMode(1); tForbid(1, \"1x0x1\"); tPlayerControl(0); "
-    "tMoveTo(10, 20, 30, 0); tClearMove(); tFireTo(U:target, 2); tClearFire(); tGuard(U:target, 500, 30); "
-    "tClearGuard(); tAwayFrom(U:target, 3); tClearAway(U:target); tClearAwayAll(); tRequestDetectionEvent(); "
-    "tRequestOverforceEvent(150); tRequestShipInRangeEvent(3, 2); tRequestNoShipsInRangeEvent(4, 1); "
-    "tMoveTo(U:target, 2, 0); tClearTerritory()";
+    "tMoveTo(10, 20, 30, 0); tClearMove()";
+const char* const kTargetOrders =
+    "tFireTo(U:target, 2); tClearFire(); tGuard(U:target, 500, 30); tClearGuard(); tAwayFrom(U:target, 3); "
+    "tClearAway(U:target); tClearAwayAll()";
+const char* const kRequestOrders =
+    "tRequestDetectionEvent(); tRequestOverforceEvent(150); tRequestShipInRangeEvent(3, 2); "
+    "tRequestNoShipsInRangeEvent(4, 1); tMoveTo(U:target, 2, 0); tClearTerritory()";
+constexpr int kMoveCalls = 7, kTargetCalls = 7, kRequestCalls = 6;
+constexpr int kCalls = kMoveCalls + kTargetCalls + kRequestCalls;
 
 // Thirty steered ships of one race AI (no battle scene: the order
 // built-ins need only the ship, its unit and its decision maker) and a
@@ -45,7 +55,10 @@
     TAIRace* race = new TAIRace;
     TShip* target = new TShip();
     std::vector<TShip*> ships;
-    ExpElement* action = nullptr;
+    ExpElement* action = nullptr;  // the three parts in a row
+    ExpElement* moveOrders = nullptr;
+    ExpElement* targetOrders = nullptr;
+    ExpElement* requestOrders = nullptr;
 
     Units() {
         Universe = universe;
@@ -63,7 +76,17 @@
             ships.push_back(ship);
         }
         global->SetVar("target", IdToFloat(target->GetID()));
-        if (!ExprParse(kAction, action, nullptr, nullptr, 1) || !action) std::abort();
+        const std::string whole = std::string(kMoveOrders) + "; " + kTargetOrders + "; " + kRequestOrders;
+        action = Parse(whole.c_str());
+        moveOrders = Parse(kMoveOrders);
+        targetOrders = Parse(kTargetOrders);
+        requestOrders = Parse(kRequestOrders);
+    }
+
+    static ExpElement* Parse(const char* text) {
+        ExpElement* tree = nullptr;
+        if (!ExprParse(text, tree, nullptr, nullptr, 1) || !tree) std::abort();
+        return tree;
     }
 };
 
@@ -72,14 +95,34 @@
     return *u;
 }
 
-void BM_ScriptTick(benchmark::State& state) {
+// Evaluates the action (of so many calls) in every ship once an iteration;
+// returns the sum of the answers of its last call.
+double RunScript(benchmark::State& state, ExpElement* action, int calls) {
     Units& u = TheUnits();
     double sum = 0;
     for (auto _ : state)
-        for (TShip* ship : u.ships) sum += static_cast<double>(u.action->Evaluate(ship, false));
+        for (TShip* ship : u.ships) sum += static_cast<double>(action->Evaluate(ship, false));
     benchmark::DoNotOptimize(sum);
-    // The last call of the action answers 1 on every ship.
+    state.SetItemsProcessed(state.iterations() * kUnits * calls);
+    return sum;
+}
+
+// For an action that ends in tClearTerritory(), which answers 1 on every
+// ship.
+void CheckAnswers(benchmark::State& state, double sum) {
     if (sum != static_cast<double>(state.iterations()) * kUnits) state.SkipWithError("a call failed");
+}
+
+void BM_ScriptTick(benchmark::State& state) {
+    CheckAnswers(state, RunScript(state, TheUnits().action, kCalls));
+}
+
+void BM_ScriptMoveOrders(benchmark::State& state) { RunScript(state, TheUnits().moveOrders, kMoveCalls); }
+
+void BM_ScriptTargetOrders(benchmark::State& state) { RunScript(state, TheUnits().targetOrders, kTargetCalls); }
+
+void BM_ScriptRequestOrders(benchmark::State& state) {
+    CheckAnswers(state, RunScript(state, TheUnits().requestOrders, kRequestCalls));
 }
 
 // The same stores, written straight into each decision maker.
@@ -120,15 +163,25 @@
             sum += 1;
         }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kUnits * kCalls);
 }
 
 BENCHMARK(BM_ScriptTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptMoveOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptTargetOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptRequestOrders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(argc, argv, "Ratio (CPU time per AI tick of 30 units, script / C++)",
-                                        {{"20 order calls a unit", "BM_ScriptTick", "BM_NativeTick",
-                                          bench_support::kCpuTime, ""}});
+    return bench_support::RunWithRatios(argc, argv, "Ratio (CPU time per AI tick of 30 units)",
+                                        {{"20 order calls a unit, script / C++", "BM_ScriptTick", "BM_NativeTick",
+                                          bench_support::kCpuTime, ""},
+                                         {"7 settings and moves / script tick", "BM_ScriptMoveOrders",
+                                          "BM_ScriptTick", bench_support::kCpuTime, ""},
+                                         {"7 fire, guard and away orders / script tick", "BM_ScriptTargetOrders",
+                                          "BM_ScriptTick", bench_support::kCpuTime, ""},
+                                         {"6 requests and closing orders / script tick", "BM_ScriptRequestOrders",
+                                          "BM_ScriptTick", bench_support::kCpuTime, ""}});
 }
